A path length typed into one of the L fields is lost if anything refreshes the form before Enter is pressed, for example Enter on another point or an edit elsewhere in the same area. Typed text should stay until it is entered, unless another area or job comes into view or that point's stored length changes. It should look different from a stored length, with a tooltip explaining it, and Esc should bring the stored length back. Enter on a length nobody has typed must store nothing, because the field shows whole millimetres and would round the stored value.

The three L fields are the only ones here that take input, and the form treats their text as pure output. Every `refresh` with an area on show calls `setText` with `fixed(area->points[j].L, 0)` on each of them, whatever the field holds at that moment. Text is stored only when `returnPressed` leads to `pathLengthEntered`. Anything typed but not yet entered therefore lasts only until the next refresh.

Refreshes are frequent. `pathLengthEntered` ends with one, and the document's edits arrive through `jobChangedQueued`, which refreshes whenever the area on show is affected. Suppose all three points are stored as 250 and the user types 300 into L2. If they then go back to L1, type 260 and press Enter, L1 is stored and L2 silently returns to "250". The same happens if an arrival in the area is changed while a length is half typed. Nothing tells the user that the 300 is gone.

The second problem has the same cause: the form does not know whose text a field holds. Lengths are shown without decimals, so a stored 250.4 appears as "250". Pressing Enter in that field without touching it passes "250" to `enterPathLength`, and the stored length becomes 250. The velocity of the point depends on the length, so it shifts slightly as well, although the user has typed nothing.

One option is to store the text when the field loses focus. That would save the typed value, but it changes when an edit happens: clicking elsewhere would store a half-typed number and add a history step. Enter is the agreed moment of entry, and I want to keep it. Skipping the L fields in `refresh` while they have focus is also too weak, because in the example above L2 has already lost focus when its text is overwritten.

So the field itself should know the difference. I introduce a small `QLineEdit` subclass, `PathLengthEdit`, in the anonymous namespace. It remembers the text it was last given and the member, area and length that text stands for. The header declares `l_` as `QLineEdit*`, which still holds, and the object names do not change, so a lookup by name and `QLineEdit` type keeps working. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Because the constructor is the only place that creates these fields, a `static_cast` in one helper is enough to reach the subclass.

Text counts as typed when `isModified()` is true or when it differs from the text last shown. Both halves are needed. `isModified()` catches a user who retypes "250" over a stored 250.4 because they really want 250, and in that case Enter should store it. The comparison catches text set through `setText`, which resets the modified flag; a test that fills the field that way and then sends Return must still have its value stored.

`showStored` keeps typed text only if the member, the area and the stored length are all the same as before. If the user moves to another area, the text belonged to the previous one and has to go, because nothing of another area may stay in view. If the stored length of that very point changes, for instance through undo, I let the new stored value win. Otherwise the user would undo a length and see no effect. I compare the length as a float and not as text, so a change from 250.4 to 250 counts as well.

Opening a file needs separate treatment. The new job can have the same member and area index and even the same length, so the comparison alone could keep text typed for the old job. The handler for `contentsReplacedQueued` therefore calls `settle` on each field before refreshing. `settle` resets the remembered member to -1, which no shown area has, so the next `showStored` always replaces the text.

`pathLengthEntered` uses the same `settle`. After `enterPathLength` returns, the text has been dealt with whether or not there was a message, so the field goes back to showing what the document holds. I call it before `showMessage`, because the message box probably runs its own event loop and the queued refresh can arrive while it is open. That refresh should already show the stored length, as it does today. The other two fields are not settled, which is what saves the 300 in L2.

Typed text that stays on screen must not pass for a stored value, above all because the velocity beside it still belongs to the stored length. While text is pending, the field uses an italic font, and its tooltip says that Enter saves and Esc restores the stored length. I avoid the background colour, since the implausible mark probably uses it. That mark still comes from `checkPlausibility` on the stored area, so it keeps describing the stored length and not the pending text. Esc is handled only while there is typed text; otherwise the key goes to `QLineEdit` as before. Whether the main window has its own Esc shortcut that would take the key first still has to be checked.

The case without an area needs care with `clear()`. `QLineEdit::clear()` works as an undoable edit, so it can leave the modified flag set, and an empty disabled field would then count as typed. `showNothing` uses `setText` with an empty string, which resets the flag. The three display fields keep `clear()`, because nobody asks them whether their text was typed. The appearance is also updated explicitly after each `setText`, since `textChanged` does not fire when the text happens to be identical, as with a retyped "250".

With the first example, L2 now still reads "300" in italics after 260 is entered in L1, and Enter in L2 then stores it; Esc there gives back "250" in the normal font. With the second example, Enter on an untouched "250" returns before `enterPathLength`, so 250.4 stays stored. Typing 250 over it and pressing Enter stores 250 exactly.

A test should type into L2, enter a value in L1, process the queued events and check that L2 still holds its text while the document still has the old length. Further cases are Esc, a move to another area, opening another file with the same indexes and length, and undo of the point's own length, each of which must end with the stored text. Finally, Return on an untouched field with a stored 250.4 must leave the length unchanged, and Return after a plain `setText` must still store the value.

@@ -9,8 +9,10 @@
 #include "views/shellui.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,76 @@
 // Formats via the core's formatFixed so the figures match those of the left form.
 QString fixed(float value, int decimals) {
     return toQ(formatFixed(value, decimals));
+}
+
+// Entry field of a path length. It tells text typed but not yet entered from the stored length,
+// so that a refresh of the same area leaves the typed text alone.
+class PathLengthEdit : public QLineEdit {
+public:
+    PathLengthEdit() {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateLook(); });
+    }
+
+    // isModified also covers a retyped text that equals the one shown.
+    bool hasTyped() const { return isModified() || text() != shown_; }
+
+    // Shows the stored length of an area's point, in whole millimetres. Typed text stays while
+    // the area and its stored length are those it was typed over.
+    void showStored(int member, int area, float length) {
+        if (member == member_ && area == area_ && length == length_ && hasTyped())
+            return;
+        member_ = member;
+        area_ = area;
+        length_ = length;
+        shown_ = fixed(length, 0);
+        showAgain();
+    }
+    void showNothing() {
+        settle();
+        shown_.clear();
+        showAgain();
+    }
+    // The typed text was entered or its job is gone: the next showStored replaces it.
+    void settle() { member_ = -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !hasTyped())
+            return QLineEdit::keyPressEvent(event);
+        showAgain();
+        event->accept();
+    }
+
+private:
+    void showAgain() {
+        // setText, not clear(): it also resets isModified.
+        setText(shown_);
+        // textChanged is not sent when the typed text equals the shown one.
+        updateLook();
+    }
+    // Typed text is italic until it is entered, so it never passes for a stored length.
+    void updateLook() {
+        const bool typed = hasTyped();
+        if (typed == looksTyped_)
+            return;
+        looksTyped_ = typed;
+        QFont f = font();
+        f.setItalic(typed);
+        setFont(f);
+        setToolTip(typed ? QStringLiteral("尚未保存：按 Enter 保存，按 Esc 恢复为 %1").arg(shown_)
+                         : QString());
+    }
+
+    QString shown_;
+    int member_ = -1; // -1: no stored length is shown
+    int area_ = -1;
+    float length_ = 0.0f;
+    bool looksTyped_ = false;
+};
+
+// The constructor makes every path length field as a PathLengthEdit.
+PathLengthEdit* pathEdit(QLineEdit* edit) {
+    return static_cast<PathLengthEdit*>(edit);
 }
 } // namespace
 
@@ -39,7 +111,7 @@
         t_[j]->setObjectName("editT" + n);
         a_[j] = new DisplayEdit;
         a_[j]->setObjectName("editA" + n);
-        l_[j] = new QLineEdit;
+        l_[j] = new PathLengthEdit;
         l_[j]->setObjectName("editL" + n);
         v_[j] = new DisplayEdit;
         v_[j]->setObjectName("editVp" + n);
@@ -56,7 +128,12 @@
 
     // The document keeps every area's point values current: a refresh only shows them.
     connect(&bridge_, &DocBridge::areaChangedQueued, this, &MainFormRight::refresh);
-    connect(&bridge_, &DocBridge::contentsReplacedQueued, this, &MainFormRight::refresh);
+    // Text typed for the replaced job must not stay for an area of the new one.
+    connect(&bridge_, &DocBridge::contentsReplacedQueued, this, [this] {
+        for (QLineEdit* e : l_)
+            pathEdit(e)->settle();
+        refresh();
+    });
     // Refreshes only for the area on show; a negative member or area counts as any.
     connect(&bridge_, &DocBridge::jobChangedQueued, this, [this](int member, int area, unsigned) {
         const CTavolinDoc& doc = bridge_.doc();
@@ -76,16 +153,19 @@
         for (QLineEdit* e : {static_cast<QLineEdit*>(t_[j]), static_cast<QLineEdit*>(a_[j]), l_[j],
                              static_cast<QLineEdit*>(v_[j])}) {
             e->setEnabled(area != nullptr);
-            // Nothing of another job or area may stay in view.
-            if (!area)
-                e->clear();
         }
-        // With no area the fields stay empty; the marks below are still cleared.
-        if (!area)
+        // With no area the fields stay empty: nothing of another job or area may stay in view.
+        // The marks below are still cleared.
+        if (!area) {
+            t_[j]->clear();
+            a_[j]->clear();
+            v_[j]->clear();
+            pathEdit(l_[j])->showNothing();
             continue;
+        }
         showPointValues(j, area->pointTime[j], area->pointAmplitude[j], area->pointVelocity[j]);
-        // Path lengths are shown as whole millimetres.
-        l_[j]->setText(fixed(area->points[j].L, 0));
+        pathEdit(l_[j])->showStored(doc.currentMember(), doc.currentAreaIndex(),
+                                    area->points[j].L);
     }
     // With no area a default AreaPlausibility is used, so any mark left from the previous area is
     // taken off.
@@ -118,9 +198,17 @@
     CTavolinDoc& doc = bridge_.doc();
     if (!doc.currentArea())
         return;
+    PathLengthEdit* edit = pathEdit(l_[point]);
+    // Enter on a length nobody has typed stores nothing: the field shows whole millimetres, and
+    // storing those would round the length.
+    if (!edit->hasTyped())
+        return;
     // The document checks the text and stores the length; an empty message means it was accepted.
     const std::u16string message = doc.enterPathLength(doc.currentMember(), doc.currentAreaIndex(),
-                                                       point, fromQ(l_[point]->text()));
+                                                       point, fromQ(edit->text()));
+    // Accepted or not, the text is dealt with: the next refresh shows the stored length, also one
+    // that runs while the message is open.
+    edit->settle();
     if (!message.empty())
         showMessage(this, toQ(message));
     // Refreshes at once so the new length and its plausibility marks show before the queued
